The tests' watcher keeps what it knows about a device in two unrelated maps, one for the draw log and one for the count of rasterised draws. Each map has its own lookup code, and each must be cleared separately when the device is freed. A missed erase would hand old state to a later device at the same address.

Keep everything the watcher holds about a device in one place that is dropped in one step, with the recording rules stated there. The functions tests call must keep their signatures, and a log or count they ask for must have the contents it has today.

The watcher stores two kinds of per-device state. `recorders()` maps a device pointer to a `DrawRecorder`, which holds a `recording` flag and a vector of `DrawRecord`. `rasterisedCounts()` maps the same pointer to a `uint64_t`. Both are function-local static maps, both are keyed by `const IDirect3DDevice9*`, and nothing in the code ties one to the other.

The present code is correct, so this is a structural weakness and not a wrong result. `deviceGone` has to erase from `recorders()` and from `rasterisedCounts()`, and it does both. That works only because whoever introduced the second map also remembered the second erase. A third per-device fact would need a third map and a third erase, and the compiler would not complain if the erase were forgotten.

Forgetting it would matter because the key is an address. Once a device is freed, the allocator may place the next one at the same address, and that device would then start with the previous one's log or count. The header promises that `rasterisedDraws` counts since the device was made, so a stale entry would break the promise, and only in runs where the address happens to be reused. Such a failure is hard to trace from a test.

The second awkwardness is that the recording rules are scattered. `startRecording` clears the vector and sets the flag, `stopRecording` clears the flag and leaves the vector alone, and `drew` checks the flag before it appends. Each of them reaches into the fields of `DrawRecorder` directly. The rule that the log outlives recording is a comment on the struct, while the code that honours it is in another namespace further down.

I therefore want one class, `DeviceWatch`, that owns the flag, the records and the rasterised count, with small member functions for the operations the watcher performs. A single map, `deviceWatches()`, holds one `DeviceWatch` for each device. `deviceGone` then needs a single erase, and any later per-device member is dropped with the rest without further work.

A smaller step would be to add the count as a field of `DrawRecorder` and drop the second map. That solves the double erase, but it leaves the flag and the vector open to every function and puts a rasterised count in a type named after recording. Since each function that touches these maps has to change anyway, private members with named operations cost little more and put the rules next to the data.

Lookups need care, because some functions may create an entry and others should not. Today `startRecording` and `rasterised` use `operator[]` and create one, while `drew`, `stopRecording`, `drawLog` and `rasterisedDraws` use `find` and create nothing. I keep that split. The creating functions index `deviceWatches()`, and the others go through a helper, `findWatch`, which returns a pointer or null. Merely asking about an unknown device therefore still leaves no entry behind.

Take a device that rasterises three draws before anyone records. Then `startRecording` is called, the device takes two draws and rasterises both, `stopRecording` is called, and one more draw is taken and rasterised. Under the present code `recorders()` holds a log of two records with `recording` false, and `rasterisedCounts()` holds 6. Under the new code one `DeviceWatch` holds the same two records and a count of 6, so `drawLog` and `rasterisedDraws` give the same answers.

The example also shows the one trap in merging. Starting a recording clears the log, and with both facts in one object it would be tempting to reset the whole object by assigning a fresh `DeviceWatch`. In the example that would turn the final count from 6 into 3. `DeviceWatch::startRecording` therefore clears only `records` and sets `recording`, and a comment there says that the count goes on.

If that device is then freed, `deviceGone` removes its entry. Today this takes two erases, after which `drawLog` falls back to the static empty vector and `rasterisedDraws` returns 0. With the single map, one erase leads to the same two answers, because `findWatch` returns null for the address. A new device at that address starts with an empty log and a count of 0.

One consequence of sharing an entry deserves attention. A device that has rasterised something but never recorded has no entry in `recorders()` today, so `drawLog` returns the static `nothingRecorded`. In the new code that device already has a `DeviceWatch`, so `drawLog` returns that object's own empty vector. The contents are equal, but a reference taken at that moment fills if recording starts later, and it ends with the device. This is already how a log behaves once recording has begun, so I accept it.

References to a log stay valid under the same conditions as before in the ordinary case. Tests bind the result of `drawLog` to a const reference, and `std::map` never moves its elements when others are inserted or erased. A second device appearing during a test therefore does not disturb the first device's log. I keep `std::map` for that reason, and because its ordering and speed are of no concern here.

For `drew`, the flag check moves into the class, so the free function only finds the watch and passes it a `DrawRecord` built from the same five values in the same order. A draw on a device that is not recording is still ignored, whether the device has no entry or has one with `recording` false. The second case becomes more common, since a rasterised draw now creates the shared entry, and it costs one flag test.

For tests, the sequence above is the one worth pinning down: a count taken across a `startRecording` call must keep growing from its earlier value, and the log must still hold its records after `stopRecording`. A second useful check frees a device that has both a log and a count, and then expects an empty log and a count of 0 from a newly made one. All of this goes through the existing functions of `d3d9_testing`, whose signatures do not change, so current tests should need no adjustment.

@@ -1,6 +1,6 @@
 // The tests' watcher, behind platform/d3d9_testing.h: live-object counts,
-// faults on demand, a draw log for each device that records and a count of
-// the draws each device rasterised.
+// faults on demand and, in one record for each device, its draw log and the
+// count of the draws it rasterised.
 #include "platform/d3d9/watch.h"
 #include "platform/d3d9_testing.h"
 
@@ -30,20 +30,46 @@
     return true;
 }
 
-// The log stays readable after recording stops, until the device is freed.
-struct DrawRecorder {
+// All that is kept of one device, from its first recording or rasterised draw
+// until it is freed.
+class DeviceWatch {
+public:
+    // Clears the log only: the count of rasterised draws goes on.
+    void startRecording() {
+        records.clear();
+        recording = true;
+    }
+
+    // The log stays readable after recording stops.
+    void stopRecording() { recording = false; }
+
+    // Logs the draw while recording is on.
+    void drew(const d3d9_testing::DrawRecord& record) {
+        if (recording) {
+            records.push_back(record);
+        }
+    }
+
+    void rasterised() { ++rasterisedCount; }
+
+    const std::vector<d3d9_testing::DrawRecord>& drawLog() const { return records; }
+    uint64_t rasterisedDraws() const { return rasterisedCount; }
+
+private:
     bool recording = false;
     std::vector<d3d9_testing::DrawRecord> records;
+    uint64_t rasterisedCount = 0;
 };
 
-std::map<const IDirect3DDevice9*, uint64_t>& rasterisedCounts() {
-    static std::map<const IDirect3DDevice9*, uint64_t> byDevice;
+std::map<const IDirect3DDevice9*, DeviceWatch>& deviceWatches() {
+    static std::map<const IDirect3DDevice9*, DeviceWatch> byDevice;
     return byDevice;
 }
 
-std::map<const IDirect3DDevice9*, DrawRecorder>& recorders() {
-    static std::map<const IDirect3DDevice9*, DrawRecorder> byDevice;
-    return byDevice;
+// What is kept of the device, or null when there is nothing; asking adds no entry.
+DeviceWatch* findWatch(const IDirect3DDevice9* device) {
+    auto found = deviceWatches().find(device);
+    return found != deviceWatches().end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -76,19 +102,17 @@
 void drew(const IDirect3DDevice9* device, IDirect3DBaseTexture9* texture,
           IDirect3DVertexBuffer9* stream, D3DPRIMITIVETYPE type, UINT startVertex,
           UINT primitiveCount) {
-    auto found = recorders().find(device);
-    if (found != recorders().end() && found->second.recording) {
-        found->second.records.push_back({texture, stream, type, startVertex, primitiveCount});
+    if (DeviceWatch* watch = findWatch(device)) {
+        watch->drew({texture, stream, type, startVertex, primitiveCount});
     }
 }
 
 void rasterised(const IDirect3DDevice9* device) {
-    ++rasterisedCounts()[device];
+    deviceWatches()[device].rasterised();
 }
 
 void deviceGone(const IDirect3DDevice9* device) {
-    recorders().erase(device);
-    rasterisedCounts().erase(device);
+    deviceWatches().erase(device);
 }
 
 } // namespace d3d9_watch
@@ -109,27 +133,24 @@
 }
 
 void startRecording(IDirect3DDevice9* device) {
-    DrawRecorder& recorder = recorders()[device];
-    recorder.records.clear();
-    recorder.recording = true;
+    deviceWatches()[device].startRecording();
 }
 
 void stopRecording(IDirect3DDevice9* device) {
-    auto found = recorders().find(device);
-    if (found != recorders().end()) {
-        found->second.recording = false;
+    if (DeviceWatch* watch = findWatch(device)) {
+        watch->stopRecording();
     }
 }
 
 const std::vector<DrawRecord>& drawLog(IDirect3DDevice9* device) {
     static const std::vector<DrawRecord> nothingRecorded;
-    auto found = recorders().find(device);
-    return found != recorders().end() ? found->second.records : nothingRecorded;
+    const DeviceWatch* watch = findWatch(device);
+    return watch ? watch->drawLog() : nothingRecorded;
 }
 
 uint64_t rasterisedDraws(IDirect3DDevice9* device) {
-    auto found = rasterisedCounts().find(device);
-    return found != rasterisedCounts().end() ? found->second : 0;
+    const DeviceWatch* watch = findWatch(device);
+    return watch ? watch->rasterisedDraws() : 0;
 }
 
 } // namespace d3d9_testing
